The state that the recorder gathers for a turn (pending lines, whether something was caused, when counters were read, whether somebody sampled) is a set of loose fields that many functions set and reset by hand. This is fragile. If the recorder's own counter read throws, the mark for it stays set, and samples taken by others before its next successful read are not recognised as samples, so their turns can be missing from the recording. Gather this state in one place with one way to hand it over, and make that mark end even when the read fails. Recorded text, its order and its times otherwise stay as they are.

`Recorder::Active` mixes two kinds of state. `nextBeat` and `told` belong to the recording as a whole, whereas `lines`, `caused`, `read`, `sampled` and `reading` describe only what has gathered since a turn was last told. These five are public fields, and the link listener, `line`, `cause`, `handleRead`, `handleConfig`, `begin`, `endTurn` and `tellTurn` each touch some of them directly. The rules that tie them together are therefore written down nowhere as a whole.

The rule that can really break is the one about `reading`. `handleRead` sets `sampled` only while `reading` is false, because a read that the recorder asks for itself is not a sample. `begin` and `tellTurn` both set `reading` to true, call `parts_.counters.freshen()`, and set it back to false on the next line. If `freshen()` throws, that next line never runs and the flag stays true.

The activity loop lets an exception of a handler pass through to its driver, so such a throw need not be the end of the process. Whether `freshen()` throws in practice still has to be checked. `handleRead` probably also hears of reads that fail without throwing, and those are harmless. Still, nothing in `begin` or `tellTurn` guards against a throw, and the damage would be silent, because the recording would simply lack a turn.

Take a beat with `a.nextBeat` at 101 in which `freshen()` throws. `tellTurn` is left with `reading` true and `nextBeat` still 101. At 101.5 the plug-in reads the counters and finds nothing changed. `handleRead` sets `read` to 101.5 but leaves `sampled` false. The next `tellTurn` takes this for the beat, since 101.5 is past 101, and reads again, this time with success. If nothing else has happened, `all` is empty and `sampled` is false. Unless `a.awaited( now )` holds, `toTell` is then false and the sample at 101.5 is not told.

With the new code the mark ends as the exception leaves the scope. At 101.5 `handleRead` finds `ownRead_` false and sets `sampled_`. `take` then returns `toTell` as true with empty `lines`, and the journal gets a turn whose `at` is 101.5 and whose `reach` is 101 minus `halts`. That is what a turn with a sample in it is supposed to leave behind, because a replay needs to know how late the sample came.

The same flag also affects `endTurn`. `goesOn` holds a turn back while something was caused and nobody has sampled. With a stale `reading`, a sample that has already been taken does not count, so a turn can be held back although what it waited for has happened. Repairing the mark repairs this condition too, without any change to its meaning.

The smallest fix would be a `try` block around each `freshen()`, or a small guard that resets a `bool`. That cures the symptom, but it leaves five related fields open to every function of the recorder, and the next flag would have to follow the same unwritten rules. I prefer a class `Gathered` inside `Active` that keeps the five values private and offers the few operations that the recorder needs. The guard, `OwnRead`, is nested in it, so nothing else can set the mark. All of this fits into the definition of `Active`, so the `Recorder` class itself needs no new member.

`take` replaces the middle part of `tellTurn`, and here the order of calls matters. `box.handleTime` still runs first and appends to the pending lines. After it `box.counters` gets the time of the last read, which is reset in the same expression, and writes into a separate list. The pending lines follow the counters, and everything is joined with commas. If the counters say C and a pending decision says D, the turn reads "C, D" today and still does.

I return `toTell` next to the joined text instead of letting the caller test the text for emptiness. Today the question is whether `all` has any element or somebody sampled, and `take` computes exactly that. A turn with a sample and no lines must still be told, and a caller who looked only at the text would lose it. The third reason, a beat on which somebody waits for a sign of life, stays in `tellTurn`, because it depends on the beat and on `awaited` and not on what was gathered.

The link listener becomes simpler as well. It currently remembers the size of `active_->lines` before `handleLink` and compares it afterwards in order to set `caused`. With a local list, each line that the box says goes through `cause`, and if it says none, nothing is caused. `turnEnd_->due()` after it stays unconditional, so a link event that yields no line still leads to the end of the turn as before.

In `handleConfig` the links that a configuration names still come before the `config` line. They go through `line`, and the `config` line that follows goes through `cause`, so the pair counts as caused just as today. In `begin` the box writes its first lines into a list that is thrown away, because the beginning of the recording has them. Until now they went into the shared list, which was cleared right afterwards. The active state has just been made at that point, so I expect nothing else to be in that list. I rely on `RecordedBox` only appending to the list that it is given, which its interface suggests but which is worth a look.

The scope of `OwnRead` needs some care. In `begin` it lives until the function returns, directly after `freshen()`. In `tellTurn` it lives only inside the `if( beat )` block, so it has ended before `take` runs. It holds a reference to the gathered state and must not outlive it. Both uses are local variables, and copying is deleted. The time of the recorder's own read is still kept, because `box.counters` needs it whoever asked for the read.

I leave the handling of the failure itself alone. If `freshen()` throws in `tellTurn`, the exception still reaches whoever drives the loop, the pending lines stay gathered, and `nextBeat` does not advance, so the next end of a turn tries the beat again. Swallowing the exception would hide a broken counter source, and that is a separate decision.

A test should pin down the failure with a counter source that throws once on a beat. The next sample by somebody else, with unchanged counters, must then give a turn with that sample's time. A second test should let a link change, a decision and changed counters fall into one turn and check that the counters come first and the others keep their order. A third should check that the recorder's own read on a quiet beat still does not count as a sample, since otherwise every beat would be told. The existing comparisons of a recording with its replay should cover the rest.

@@ -74,13 +74,63 @@
    std::vector<std::weak_ptr<Recording>> recordings;
    RecordedBox box;
    Service::Decisions decisions;
-   std::vector<std::string> lines;  // that are not told yet
-   bool caused = false;             // something by them, other than decisions
-   double nextBeat = 0;             // s, the first that no turn has been at
-   std::optional<double> read;      // s, since the last turn that was told
-   bool sampled = false;            // likewise, and not by us
-   bool reading = false;
-   double told = 0;  // s, the last turn that was
+   // What is to be told at the end of this turn, or of the last of those that follow from it at once.
+   class Gathered {
+    public:
+      // While there is one, a read of the counters is the recorder's own and nobody's sample.
+      class OwnRead {
+       public:
+         explicit OwnRead( Gathered & gathered ) : gathered_( gathered ) { gathered_.ownRead_ = true; }
+         OwnRead( OwnRead const & ) = delete;
+         OwnRead & operator=( OwnRead const & ) = delete;
+         ~OwnRead() { gathered_.ownRead_ = false; }
+
+       private:
+         Gathered & gathered_;
+      };
+      struct Sum {
+         std::string lines;    // with commas between them
+         bool toTell = false;  // false: nothing happened, and nobody sampled
+      };
+
+      void add( std::string text ) { lines_.push_back( std::move( text ) ); }
+      // A line of which something comes.
+      void addCause( std::string text ) {
+         caused_ = true;
+         add( std::move( text ) );
+      }
+      void handleRead( double time ) {
+         read_ = time;
+         if( !ownRead_ ) sampled_ = true;
+      }
+      // Something happened of which samples may come, and nobody has taken any yet.
+      [[nodiscard]] bool awaitsSample() const { return caused_ && !sampled_; }
+
+      // All of it, the counters first. Afterwards nothing is gathered.
+      [[nodiscard]] Sum take( RecordedBox & box ) {
+         box.handleTime( lines_ );
+         RecordedBox::Lines all;
+         box.counters( std::exchange( read_, std::nullopt ), all );
+         all.insert( all.end(), lines_.begin(), lines_.end() );
+         lines_.clear();
+         caused_ = false;
+         Sum sum;
+         sum.toTell = std::exchange( sampled_, false ) || !all.empty();
+         for( std::string const & text : all ) sum.lines += ( sum.lines.empty() ? "" : ", " ) + text;
+         return sum;
+      }
+
+    private:
+      RecordedBox::Lines lines_;
+      bool caused_ = false;         // something by them, other than decisions
+      std::optional<double> read_;  // s, when the counters were last to be read
+      bool sampled_ = false;        // they were, and not by us
+      bool ownRead_ = false;
+   };
+
+   Gathered gathered;
+   double nextBeat = 0;  // s, the first that no turn has been at
+   double told = 0;      // s, the last turn that was
 
    [[nodiscard]] bool awaited( double now ) const {
       return now - told >= idleSeconds || std::ranges::any_of( recordings, [now]( auto const & weak ) {
@@ -100,9 +150,9 @@
      turnEnd_( std::make_unique<TurnTold>( *this ) ) {
    parts_.links.onLinkIs( [this]( Lumo::IntfId intf ) {
       if( !active_ ) return;
-      std::size_t const before = active_->lines.size();
-      active_->box.handleLink( intf, active_->lines );
-      if( active_->lines.size() != before ) active_->caused = true;
+      RecordedBox::Lines lines;
+      active_->box.handleLink( intf, lines );
+      for( std::string & text : lines ) cause( std::move( text ) );
       turnEnd_->due();
    } );
    parts_.service.units().onRequestIs( [this]( auto const & request ) { handleRequest( request ); } );
@@ -125,19 +175,18 @@
 // What happens
 
 void Recorder::line( std::string text ) {
-   active_->lines.push_back( std::move( text ) );
+   active_->gathered.add( std::move( text ) );
    turnEnd_->due();
 }
 
 void Recorder::cause( std::string text ) {
-   active_->caused = true;
-   line( std::move( text ) );
+   active_->gathered.addCause( std::move( text ) );
+   turnEnd_->due();
 }
 
 void Recorder::handleRead() {
    if( !active_ ) return;
-   active_->read = Kel::now();
-   if( !active_->reading ) active_->sampled = true;
+   active_->gathered.handleRead( Kel::now() );
    turnEnd_->due();
 }
 
@@ -152,7 +201,9 @@
    if( !active_ ) return;
    auto const & config = parts_.service.config();
    // Links that it names before it names them.
-   active_->box.configIs( config, active_->lines );
+   RecordedBox::Lines links;
+   active_->box.configIs( config, links );
+   for( std::string & text : links ) line( std::move( text ) );
    cause( Kel::toJson( value( Kel::Value::Object{ { "config", Service::Config::jsonOf( config ) } } ) ) );
 }
 
@@ -177,13 +228,12 @@
 
 void Recorder::begin() {
    active_ = std::make_unique<Active>( *this );
-   active_->box.configIs( parts_.service.config(), active_->lines );
-   active_->lines.clear();  // the beginning has them
+   RecordedBox::Lines links;  // not told: the beginning has them
+   active_->box.configIs( parts_.service.config(), links );
    active_->nextBeat = beatAfter( Kel::now() );
    // Once now, for the beginning; from here on with each beat.
-   active_->reading = true;
+   Active::Gathered::OwnRead const ownRead( active_->gathered );
    parts_.counters.freshen();
-   active_->reading = false;
 }
 
 bool Recorder::anybodyRecords() {
@@ -199,7 +249,7 @@
    }
    // What happened has the plug-in look at counters in a turn that is due at once. The replay is to find them as that
    // turn does, so this one is told together with it.
-   bool const goesOn = active_->caused && !active_->sampled && Kel::activityLoop().nextDue() <= Kel::now();
+   bool const goesOn = active_->gathered.awaitsSample() && Kel::activityLoop().nextDue() <= Kel::now();
    if( goesOn ) return beat_->timeMinIs( Kel::now() );
    tellTurn();
    for( auto const & weak : active_->recordings ) {
@@ -215,21 +265,14 @@
    Active & a = *active_;
    bool const beat = Kel::now() >= a.nextBeat;
    if( beat ) {
-      a.reading = true;
+      Active::Gathered::OwnRead const ownRead( a.gathered );
       parts_.counters.freshen();
-      a.reading = false;
-   }
-   a.box.handleTime( a.lines );
-   std::vector<std::string> all;
-   a.box.counters( std::exchange( a.read, std::nullopt ), all );
-   all.insert( all.end(), a.lines.begin(), a.lines.end() );
-   a.lines.clear();
-   a.caused = false;
+   }
+   auto sum = a.gathered.take( a.box );
    double const now = Kel::now();
    // Where nothing changes and nobody samples there is nothing to tell of most beats.
-   bool const toTell = std::exchange( a.sampled, false ) || !all.empty() || ( beat && a.awaited( now ) );
-   Journal::Turn turn{ beat ? a.nextBeat - halts : now, now, {} };
-   for( std::string const & text : all ) turn.lines += ( turn.lines.empty() ? "" : ", " ) + text;
+   bool const toTell = sum.toTell || ( beat && a.awaited( now ) );
+   Journal::Turn turn{ beat ? a.nextBeat - halts : now, now, std::move( sum.lines ) };
    if( beat ) a.nextBeat = beatAfter( now );
    if( !toTell ) return;
    a.told = now;
